Replaying a single input through a fuzz target by hand shows little: the target's console lines are discarded, and the dump files disappear when the process exits normally. Setting the environment variable ASEVIEW_FUZZ_KEEP_OUTPUT to a non-empty value should leave standard output alone, keep the scratch directory and print its path on standard error. Ordinary fuzzing should behave as it does today.

The support code is tuned for long fuzzing runs. `silence_stdout` unconditionally flushes `stdout` and opens `/dev/null` to take its place, and `make_scratch_directory` always registers `remove_scratch_directory` with `std::atexit`. That handler unlinks `dump.txt`, `norm.txt` and `vnorml.txt`, then removes the directory. This is right for millions of inputs, but it works against someone who runs one saved input to see what the reader makes of it. The console lines and the dumps are the evidence that person wants, and both are thrown away.

I want one switch for both, because they serve the same occasion. An environment variable fits better than a command-line flag: `silence_stdout` and `make_scratch_directory` take no arguments, the code already reads `TMPDIR` through `std::getenv`, and libFuzzer owns the command line. It also leaves the signatures alone, so `ase_fuzz.cpp` and the other targets keep calling these functions as they do now. I treat an empty value as unset, so `ASEVIEW_FUZZ_KEEP_OUTPUT=` switches the option off. Any other value switches it on, including `0`, which the comment beside the variable's name has to make clear.

The path could be reported at exit, inside `remove_scratch_directory`, but a crashing input probably ends the process without running `atexit` handlers, and that is when the path matters most. I therefore print it as soon as `scratch_directory` is set, and return before the handler is registered. The message goes to `stderr`, with the `aseview fuzz:` prefix, so it does not mix with the target's own output on `stdout`. The early return in `silence_stdout` comes before the flush, since there is no redirection to prepare for.

With the variable unset and a scratch directory of `/tmp/aseview-fuzz-Ab12Cd`, a normal exit removes that directory and its dumps, both under the present lines and under the new ones. With the variable set to `1`, the present lines ignore it and still remove everything. The new lines print `aseview fuzz: keeping scratch directory /tmp/aseview-fuzz-Ab12Cd`, and the directory is still there after the process ends. The target's console lines then also reach the terminal.

The option is meant for replays. In a long run each process leaves a directory behind, and later inputs probably overwrite the dumps of earlier ones. If `stdout` goes to a pipe, a crash can also lose lines that are still buffered. The descriptions in `fuzz_support.h` remain correct for the default, although they will not mention the option. A check should run a target on one input three times, with the variable unset, empty and set to `1`, and confirm that only the last run prints the path, keeps the directory and shows the console lines.

@@ -10,6 +10,16 @@
 exit_trap* armed_trap = nullptr;
 std::string scratch_directory;
 int fuzzer_directory = -1; // the working directory the fuzzer started in
+
+// For replaying a single input by hand: when this environment variable is set
+// to anything but the empty string, the targets' console lines stay on
+// standard output and the scratch directory is left in place at exit.
+constexpr const char* keep_output_variable = "ASEVIEW_FUZZ_KEEP_OUTPUT";
+
+bool keep_output() {
+    const char* value = std::getenv(keep_output_variable);
+    return value != nullptr && *value != '\0';
+}
 
 // Removes what the targets may have written, then the directory.
 void remove_scratch_directory() {
@@ -47,6 +57,9 @@
 }
 
 void silence_stdout() {
+    // Whoever replays an input wants to read what the target says about it.
+    if (keep_output())
+        return;
     std::fflush(stdout);
     const int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) {
@@ -65,6 +78,13 @@
         std::abort();
     }
     scratch_directory = pattern;
+    if (keep_output()) {
+        // Printed now rather than at exit, so that the path is known even
+        // when the input crashes the target.
+        std::fprintf(stderr, "aseview fuzz: keeping scratch directory %s\n",
+                     scratch_directory.c_str());
+        return;
+    }
     std::atexit(remove_scratch_directory);
 }
 
